The date and time tests leave parts of the documented behaviour unchecked. Twelve-hour form is tested at a few hours, only some day and month names appear, and nothing looks up the environment's locale through an empty name, although that is a documented way to ask. The German locale test also keeps a LOCPATH from the developer's shell when the system's own locale is meant to be used. Please cover the whole day, the full set of names, the clock's remaining numeric fields, unsupported conversions inside longer formats, and the precedence of LC_ALL, LC_TIME and LANG, without leaving the environment changed.

The header promises more than the tests hold it to. An empty name given to LocaleDateTimePatterns means the environment's locale, taken from LC_ALL, LC_TIME and LANG. The locale tests ask for "C", for the invented "xx_NOWHERE.UTF-8" and for GermanLocale::kName, and each of these is an explicit name. A mistake in how the empty name is handled would therefore pass unnoticed, and a user would get a date format that does not belong to the session.

The twelve-hour test sets Hour to 0 and to 12 and checks "12 AM" and "12 PM". Those are the two special hours, but the checks say nothing about the ordinary hours around them. An implementation that showed 13 as "13 PM", or that switched to PM one hour late at 13, could still get both right or fail in only one of them. I prefer to walk through all 24 hours, since the full range is small.

For the expected hour I use a table of twelve strings that starts with "12" and then runs from "1" to "11", indexed by Hour % 12. I could compute the number with the usual modulo and a special case for zero, but then the test would repeat the arithmetic it is meant to check. The table states the answer as a reader of a clock would. The half of the day follows from Hour < 12. The loop checks "h AP" and also "hh ap", so the padded hour and the lower-case marker are covered as well.

As an example, take Hour = 13. The present test never sets it, so nothing is expected. The new loop finds "1" at index 1 of the table and expects "1 PM" for "h AP" and "01 pm" for "hh ap". For Hour = 0 the loop expects "12 AM", and for Hour = 12 it expects "12 PM", so both present checks survive with the same pattern and the same result. SCOPED_TRACE names the hour when one of them fails.

Names have a similar gap. The header says that day and month names are English and that DayOfWeek 0 is Sunday, so a list of seven days and a list of twelve months settle the long forms. An off-by-one error is most likely at the ends of such lists, and that is why I check Sunday, Saturday, January and December along with everything between them. Month counts from 1, so the month loop reads its list at Month - 1, whereas DayOfWeek indexes its list directly.

For the short forms I expect the first three letters of the long name. The header does not spell this out, but "ddd" and "MMM" have three letters, and the short names expected elsewhere in the tests probably follow the same rule. "September" is the one name where another English abbreviation is common, and here I expect "Sep". Deriving the short form with substr keeps a single list for each kind of name, so the two forms cannot drift apart through a typing error in the test.

The test of the current clock checks Year, Month, Day, Hour and DayOfWeek, but it leaves out Minute, Second and Millisecond. I add range checks for these three. Second may reach 60, because the C library allows a leap second in its broken-down time, and a limit of 59 would make the test fail for a correct value. Millisecond must stay from 0 to 999. Exact values remain impossible here because the system clock supplies them.

The list of formats that PatternFromStrftime must refuse holds mostly single conversions, such as "%j" or "%Ey". In practice a locale's format is longer, and the danger is a converter that skips the unknown piece and returns the rest. I therefore add "%d.%m.%Y %j" and "%H:%M %U", where the unsupported conversion comes after good ones. By the header's rule the result is nullopt, because one conversion has no pattern letter. I also add "%EY" and "%OH" so that the E and O modifiers are each tried with a second letter.

For the environment's locale I need values that work on any machine. "C" always loads, and the invented name is already expected to give nullopt, so these two are enough to show which variable was read. With LC_ALL set to "C" and the other two set to the invented name, I expect the C patterns "MM/dd/yy" and "HH:mm:ss". With LC_ALL unset, LC_TIME set to the invented name and LANG set to "C", I expect nullopt, because LC_TIME goes before LANG. If LANG wrongly won, that second case would return the C patterns and the test would fail.

One combination I leave to the German test: a good LC_TIME over a different LANG. There both locales can be loaded, and the two answers differ visibly. With LC_ALL unset, LC_TIME naming the German locale and LANG set to "C", the short date must be "dd.MM.yyyy", while LANG alone would give "MM/dd/yy". This belongs in that test because it needs the locale that GermanLocale finds or builds, and the existing skip applies to it in the same way.

That test also handles LOCPATH by hand: it saves the old value, sets the new one only if LocPath() is not empty, and restores the old one afterwards. When LocPath() is empty, an inherited LOCPATH stays in force during the lookup. GermanLocale, however, decides that the system's locale is available with LOCPATH unset, so the check and the lookup can run under different conditions. Suppose the shell has LOCPATH=/srv/locales and de_DE.UTF-8 is installed in the system: the present lookup still runs with /srv/locales, and depending on how the system stores its locales it may find nothing. The new lookup runs with LOCPATH unset, just as the availability check does. If LocPath() holds a folder, the lookup gets that folder, as it does now.

ScopedEnv in TestSupport.h already does what I need: a null value unsets the variable, and the destructor restores the old value or unsets it again. I use it for LOCPATH and for the three locale variables instead of writing more getenv and setenv code. Restoring in a destructor also covers an early return from a failed ASSERT_TRUE, which matters now that assertions run while the variables are changed. The guards are declared after german, so they are destroyed first, and LOCPATH no longer points at the temporary folder by the time that folder is removed.

As the manual calls disappear, I no longer need <cstdlib> here. I include TestSupport.h directly, because relying on GermanLocale.h to bring in ScopedEnv would be fragile, and I include <string> for the strings that the tests build. The comment on the German test has to say that the variables last until the end of the test rather than only during the lookup, and the introduction should mention the empty name. These are changes to tests alone, so the program's behaviour stays as it is. The expectations about short names and about the precedence of the variables still have to be confirmed by running the tests.

@@ -4,16 +4,18 @@
  * FormatDateTime turns pattern letters into fields of a TClockValue and copies text between single
  * quotes as it stands. PatternFromStrftime maps each conversion to pattern letters and quotes any
  * other letters, or gives nullopt. LocaleDateTimePatterns uses it on a locale's own formats and
- * gives nullopt for a locale that cannot be loaded.
+ * gives nullopt for a locale that cannot be loaded. An empty name stands for the environment's
+ * locale.
  */
 #include "DateTimeFormat.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "GermanLocale.h"
+#include "TestSupport.h"
 
 namespace {
 
@@ -50,13 +52,38 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.expected) << c.pattern;
 }
 
-// In twelve-hour form, hour 0 shows as 12 AM and hour 12 shows as 12 PM, not as 0.
-TEST(DateTimeFormat, MidnightAndNoonInTwelveHourForm) {
-  TClockValue t;
-  t.Hour = 0;
-  EXPECT_EQ(FormatDateTime("h AP", t), "12 AM");
-  t.Hour = 12;
-  EXPECT_EQ(FormatDateTime("h AP", t), "12 PM");
+// The names are English, and the short forms are their first three letters.
+TEST(DateTimeFormat, NamesOfEveryDayAndMonth) {
+  TClockValue t;
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (t.DayOfWeek = 0; t.DayOfWeek < 7; ++t.DayOfWeek) {
+    const std::string name = days[t.DayOfWeek];
+    EXPECT_EQ(FormatDateTime("dddd", t), name);
+    EXPECT_EQ(FormatDateTime("ddd", t), name.substr(0, 3));
+  }
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (t.Month = 1; t.Month <= 12; ++t.Month) {
+    const std::string name = months[t.Month - 1];
+    EXPECT_EQ(FormatDateTime("MMMM", t), name);
+    EXPECT_EQ(FormatDateTime("MMM", t), name.substr(0, 3));
+  }
+}
+
+// In twelve-hour form, each half of the day starts with 12 and goes on with 1 to 11: hour 0 shows
+// as 12 AM and hour 12 as 12 PM, not as 0.
+TEST(DateTimeFormat, EveryHourInTwelveHourForm) {
+  TClockValue t;
+  const char* const shown[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+  for (t.Hour = 0; t.Hour < 24; ++t.Hour) {
+    SCOPED_TRACE(t.Hour);
+    const std::string hour = shown[t.Hour % 12];
+    const std::string padded = hour.size() < 2 ? "0" + hour : hour;
+    const bool morning = t.Hour < 12;
+    EXPECT_EQ(FormatDateTime("h AP", t), hour + (morning ? " AM" : " PM"));
+    EXPECT_EQ(FormatDateTime("hh ap", t), padded + (morning ? " am" : " pm"));
+  }
 }
 
 // Only ranges are checked, because the value comes from the system clock.
@@ -66,6 +93,9 @@
   EXPECT_TRUE(now.Month >= 1 && now.Month <= 12);
   EXPECT_TRUE(now.Day >= 1 && now.Day <= 31);
   EXPECT_TRUE(now.Hour >= 0 && now.Hour <= 23);
+  EXPECT_TRUE(now.Minute >= 0 && now.Minute <= 59);
+  EXPECT_TRUE(now.Second >= 0 && now.Second <= 60);  // 60 in a leap second
+  EXPECT_TRUE(now.Millisecond >= 0 && now.Millisecond <= 999);
   EXPECT_TRUE(now.DayOfWeek >= 0 && now.DayOfWeek <= 6);
 }
 
@@ -109,8 +139,9 @@
     EXPECT_EQ(*pattern, c.pattern);
     EXPECT_EQ(FormatDateTime(*pattern, t), c.shown);
   }
-  // Conversions without a pattern letter: the caller falls back.
-  for (const char* format : {"%j", "%U", "%Ey", "%Od", "%d.%", "%Q"})
+  // Conversions without a pattern letter, alone or after good ones: the caller falls back.
+  for (const char* format : {"%j", "%U", "%Ey", "%EY", "%Od", "%OH", "%d.%", "%Q",
+                             "%d.%m.%Y %j", "%H:%M %U"})
     EXPECT_FALSE(PatternFromStrftime(format).has_value()) << format;
 }
 
@@ -123,20 +154,52 @@
   EXPECT_FALSE(LocaleDateTimePatterns("xx_NOWHERE.UTF-8").has_value());
 }
 
-// LOCPATH points at GermanLocale's folder only during the lookup. Afterwards it is set back, or
-// unset if it was not set before, so later tests see the same environment.
+// An empty name is the environment's locale: LC_ALL goes first, then LC_TIME, then LANG. "C" and
+// an invented name show which variable was read, on any machine.
+TEST(DateTimeFormat, EmptyNameIsTheLocaleOfTheEnvironment) {
+  const char* const missing = "xx_NOWHERE.UTF-8";
+  const struct {
+    const char* all;  // null: the variable is unset
+    const char* time;
+    const char* lang;
+    bool found;
+  } cases[] = {
+      {"C", missing, missing, true},
+      {missing, "C", "C", false},
+      {nullptr, missing, "C", false},
+      {nullptr, nullptr, "C", true},
+      {nullptr, nullptr, missing, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.all << ", " << c.time << ", " << c.lang);
+    const ScopedEnv lcAll("LC_ALL", c.all), lcTime("LC_TIME", c.time), lang("LANG", c.lang);
+    const std::optional<TDateTimePatterns> own = LocaleDateTimePatterns("");
+    EXPECT_EQ(own.has_value(), c.found);
+    if (!own) continue;
+    EXPECT_EQ(own->ShortDate, "MM/dd/yy");
+    EXPECT_EQ(own->LongTime, "HH:mm:ss");
+  }
+}
+
+// LOCPATH points at GermanLocale's folder, or is unset for the system's own locale, until the test
+// ends. Then each variable gets its former state back, so later tests see the same environment.
 TEST(DateTimeFormat, GermanLocaleGivesFourDigitYearsAndNoTimeZone) {
   const GermanLocale german;
   if (!german.Available())
     GTEST_SKIP() << "no de_DE locale here, and localedef (package locales) cannot build one";
-  const char* old = std::getenv("LOCPATH");
-  const std::string saved = old ? old : "";
-  if (!german.LocPath().empty()) setenv("LOCPATH", german.LocPath().c_str(), 1);
+  const std::string& folder = german.LocPath();
+  const ScopedEnv locPath("LOCPATH", folder.empty() ? nullptr : folder.c_str());
   const std::optional<TDateTimePatterns> de = LocaleDateTimePatterns(GermanLocale::kName);
-  old ? setenv("LOCPATH", saved.c_str(), 1) : unsetenv("LOCPATH");
   ASSERT_TRUE(de.has_value());
   EXPECT_EQ(de->ShortDate, "dd.MM.yyyy");
   EXPECT_EQ(de->LongTime, "HH:mm:ss");
+  // The same locale from the environment, where LC_TIME goes before LANG.
+  const ScopedEnv lcAll("LC_ALL", nullptr), lcTime("LC_TIME", GermanLocale::kName),
+      lang("LANG", "C");
+  const std::optional<TDateTimePatterns> own = LocaleDateTimePatterns("");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->ShortDate, "dd.MM.yyyy");
+  EXPECT_EQ(own->LongTime, "HH:mm:ss");
 }
 
 }  // namespace
